When a drawing's sheets change after its page-column visibility was remembered, restoring uses the old sheet count. A new sheet's column keeps whatever visibility the list had there, and a removed sheet's setting goes to a column without a page. Restore for current sheets only, with unremembered ones shown.

RestorePageColumns looks up the flags remembered under DocumentKey and walks found->second from start to end, calling SetColumnVisible from kFixedColumns, column 6, onward. The loop is bounded by the number of remembered flags and never consults pages_, which holds the pages the document has now. The two counts agree only while as many suitable pages have been added as removed since the flags were saved.

Suppose the saved flags are true and false, and the document now has three pages. Today column 6 is shown, column 7 is hidden and column 8 is not touched, so it keeps the state the list last had there, probably one set for another document. With the loop running over pages_, column 8 is explicitly shown. In the opposite case, with three saved flags and two pages, the present loop also sets column 8, which belongs to no page. The new loop ends at column 7.

I make a page without a saved flag visible because nobody has chosen to hide it for this document, and a hidden column for a new sheet is easy to miss. Resizing the remembered vector here would also make the counts match, but a restore would then discard saved choices, so I leave the memory as it is and only read it. I bound the loop by pages_.size() rather than by the current column count, because the flags describe pages. The dialog calls RefreshPages before RestorePageColumns, so pages_ is up to date at that point. A document with nothing remembered still returns early and its columns stay as they are.

The flags remain positional, so removing a sheet from the middle still shifts the later choices by one column; this change does not address that. A test should remember two flags, add a sheet while column 8 is hidden in the list, and expect column 8 to be shown with columns 6 and 7 as remembered. A second test should remove a sheet and check that the visibility of the column past the last page is left alone.

@@ -5,7 +5,8 @@
  * sorted requirements from RebuildRows, and the dialog's Refresh calls these two in that order.
  * Hint icons are drawn per row on first request and destroyed by DropHints whenever the rows or
  * the document change. Which page columns are visible is remembered per document under a hash of
- * its GUID: SetDocument saves it and RestorePageColumns puts it back.
+ * its GUID: SetDocument saves it and RestorePageColumns puts it back for the pages the document
+ * has by then, showing those that nothing was saved for.
  */
 #include "techreq/TechRequirementDialog.h"
 
@@ -304,14 +305,19 @@
 
 void TechRequirementDialog::ListModel::RestorePageColumns() {
     // Flags saved for the document are applied to columns 6 onward in order; with none saved, the
-    // columns stay as they are.
+    // columns stay as they are. The document may have gained or lost pages since the save: flags
+    // past the last page are not applied, and a page past the last flag is shown, whatever
+    // visibility the list had at its column before.
     if (document_ == nullptr)
         return;
     const auto found = pageColumnMemory_.find(DocumentKey(*document_));
     if (found == pageColumnMemory_.end())
         return;
-    for (std::size_t i = 0; i < found->second.size(); ++i)
-        dialog_->GetList().SetColumnVisible(kFixedColumns + static_cast<int>(i), found->second[i]);
+    const std::vector<bool>& saved = found->second;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        const bool visible = i >= saved.size() || saved[i];
+        dialog_->GetList().SetColumnVisible(kFixedColumns + static_cast<int>(i), visible);
+    }
 }
 
 void TechRequirementDialog::ListModel::RefreshHighlight() {
